bxjpeg96 can encode a JPEG and decode a recompressed stream, but it cannot tell whether a stream still decodes to the picture it should. Checking that today means decoding to a scratch file and running a separate comparison on it. Please add a command, `bxjpeg96 cmp IN REF.jpg`, that decodes IN, compares the result with REF.jpg byte for byte, and writes no file. It should exit 0 in silence on a match. On a difference it should exit 1 and report both sizes and the first differing offset. Decoding failures and unreadable files should be reported as for the existing commands.

The tool accepts exactly two commands today. The condition at the top of `main` rejects any first argument other than `enc` or `dec`, prints the usage line and returns 2. Anyone who has a stored stream and the picture it should reproduce has to run `dec` into a scratch file, compare that file with another program and delete it. For a test tool that is the most natural question to ask, and it deserves a direct answer.

`enc` does not cover this need. The encoder verifies its own result by decoding it, but that only proves that a stream written just now agrees with the decoder of the same build. A stream kept from earlier is a different case: after a change to the decoder I want to know whether it still yields the same bytes, and that needs a reference from outside.

The simplest design would be to decode into a vector and compare two vectors. `jpeg96_decode` offers such an in-memory result, but the comment above `BxFileIO` already explains why the decoder's output is not collected in memory for large pictures. I would rather follow that reasoning and compare the bytes as they arrive, through a second `BxBIO` subclass. Of the two pictures, only the reference is then held in full, and `cmp` drives the same `jpeg_decode_stream` call as `dec`.

The comparing class, `BxCompareIO`, needs two counters. `written` is the number of decoded bytes received, and `matched` is the number of leading bytes that agree with the reference. The loop in `write` advances `matched` only while it equals `written + i`, so after the first difference it stays behind for good, and later blocks are merely counted. `matched` is therefore also the offset of the first difference, and no separate flag is needed.

`write` always returns the full length, even after a difference. Returning -1 would stop the work earlier, but it would probably turn a plain mismatch into a write failure inside the decoder, and the two outcomes would become hard to tell apart. Letting the decoder finish also gives the true decoded size for the message. The price is some wasted decoding on a mismatch, which does not matter in a test tool.

The two lengths need care, because a picture that is a prefix of the other one is not a match. If the decoder produces more than the reference holds, the loop stops at `expected.size()` and `matched` ends up below `written`. If it produces less, `matched` equals `written` but falls short of `expected.size()`. `same()` therefore requires both equalities, and in either case `matched` is the length of the shorter side, which is where the two files part.

As an example, suppose IN decodes to the four bytes FF D8 FF E0 and the reference holds FF D8 FF E1. Under the present lines, `bxjpeg96 cmp IN REF.jpg` only prints the usage text and returns 2. Under the new lines `matched` stops at 3 while `written` reaches 4, so the message gives 4 bytes for each side and a first difference at offset 3, and the exit code is 1. If the reference is just FF D8 FF, the offset is again 3, but the sizes read 4 and 3.

Both commands need the same preparation: a `BxMemorySource`, a `JpegEntryReader`, `reader_init`, the decode call and then the final `flush_buffer`. That last step is easy to forget, and without it the comparison would miss whatever is still buffered and report a short result. I therefore move the sequence out of `decode_to_file` into `decode_to`, which takes any `BxBIO`. It flushes only after a successful decode and turns a failed flush into -1, just as the present lines do.

`decode_to_file` keeps its behaviour. It still maps a failed `fclose` to -1 when nothing went wrong before, and it still removes the output file on any failure. Its comment has to change, though, because the flush now happens in `decode_to` and only the close is handled on the spot.

The exit codes extend the present convention, in which 2 means usage or I/O trouble and 1 means that the picture could not be encoded or decoded. A reference that cannot be read gives 2 with the existing "cannot read" wording, and a stream that fails to decode gives 1 with "decoding failed" and the code. A difference also gives 1, so the comment in `main` has to mention it. A script that must separate a mismatch from a broken stream can do so by the message on stderr. A match prints nothing, as a successful `dec` does.

The order of checks in `compare_with_file` matters in two ways. The reference is loaded before any decoding starts, so a mistyped path fails at once. The decode result is examined before `same()`, because a stream that breaks halfway would otherwise look like a short picture, and the message would hide the real cause. In `main` the new branch comes after IN is loaded and before `decode_to_file` is reached, so the reference path is never opened for writing.

A test should encode a JPEG, run `cmp` against the original and expect exit code 0 with empty stderr. It should then change one byte of a copy of the reference and expect exit code 1 with that byte's offset, and repeat this with the copy cut short by one byte and with one byte appended. Changing a byte past the first few kilobytes is worthwhile too, since the output probably arrives in several blocks and the offset must carry across them. A missing reference should give 2, and a `dec` run should still reproduce the original file.

@@ -1,4 +1,5 @@
-// Test tool: bxjpeg96 enc IN.jpg OUT [band-exponent] | bxjpeg96 dec IN OUT.jpg
+// Test tool: bxjpeg96 enc IN.jpg OUT [band-exponent] | bxjpeg96 dec IN OUT.jpg |
+// bxjpeg96 cmp IN REF.jpg, which decodes IN and compares the result with REF.jpg, writing no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Compares the decoder's output with a reference picture as it arrives, so that only the
+// reference is held in memory.
+class BxCompareIO : public BxBIO {
+public:
+    explicit BxCompareIO(const std::vector<uint8_t>& reference) : expected(reference) { writing = true; }
+    int read(uint8_t*, int) override { return -1; }
+    // Never fails, so that a difference does not cut the decoding short and hide its result code.
+    int write(const uint8_t* source, int length) override {
+        const size_t n = size_t(length);
+        // After the first difference matched stays behind, and later bytes are only counted.
+        for (size_t i = 0; i < n && matched == written + i && matched < expected.size(); ++i)
+            if (source[i] == expected[matched]) ++matched;
+        written += n;
+        return length;
+    }
+    int rewind() override { return 0; }
+    bool same() const { return matched == written && matched == expected.size(); }
+    const std::vector<uint8_t>& expected;
+    size_t matched = 0;  // leading bytes that agree: the offset of the first difference
+    size_t written = 0;
+};
+
 // The decoder's output goes straight to the file: a 12-megapixel JPEG collected in
 // memory costs more in copies and page faults than its Huffman coding.
 class BxFileIO : public BxBIO {
@@ -50,31 +73,59 @@
     FILE* file;
 };
 
+// Decodes in to out and flushes it. Returns jpeg_decode_stream's code, or -1 when only the final
+// flush failed.
+static int decode_to(const std::vector<uint8_t>& in, BxBIO& out) {
+    BxMemorySource src{in.data(), in.size(), 0};
+    JpegEntryReader reader;
+    reader_init(reader, memory_next, &src);
+    const int rc = jpeg_decode_stream(reader, out);
+    return !rc && out.flush_buffer() ? -1 : rc;
+}
+
 static int decode_to_file(const std::vector<uint8_t>& in, const char* path) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return -1;
     // Static so that the buffer outlives the stream until the fclose below, as setvbuf requires.
     static char vbuf[1 << 16];
     std::setvbuf(f, vbuf, _IOFBF, sizeof vbuf);
-    BxMemorySource src{in.data(), in.size(), 0};
-    JpegEntryReader reader;
-    reader_init(reader, memory_next, &src);
     BxFileIO out(f);
-    int rc = jpeg_decode_stream(reader, out);
-    // A failed final flush or close becomes -1, the same code as a file that cannot be opened, so
-    // main reports it as a write error.
-    if (!rc && out.flush_buffer()) rc = -1;
+    int rc = decode_to(in, out);
+    // A failed close becomes -1 like a failed final flush, the same code as a file that cannot be
+    // opened, so main reports it as a write error.
     if (std::fclose(f) != 0 && !rc) rc = -1;
     // Any failure deletes the partial output file.
     if (rc) std::remove(path);
     return rc;
 }
 
+// The cmp command; returns the exit code. A decoding failure is reported as such, not as a
+// difference.
+static int compare_with_file(const std::vector<uint8_t>& in, const char* inPath, const char* refPath) {
+    std::vector<uint8_t> ref;
+    if (!load(refPath, ref)) {
+        std::fprintf(stderr, "cannot read %s\n", refPath);
+        return 2;
+    }
+    BxCompareIO out(ref);
+    const int rc = decode_to(in, out);
+    if (rc) {
+        std::fprintf(stderr, "decoding failed: %d\n", rc);
+        return 1;
+    }
+    if (out.same()) return 0;
+    std::fprintf(stderr, "%s decodes to %zu bytes and %s has %zu: first difference at offset %zu\n",
+                 inPath, out.written, refPath, ref.size(), out.matched);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     // Exit code 2 means usage or I/O trouble, and 1 means the picture could not be encoded or
-    // decoded.
-    if (argc < 4 || (std::strcmp(argv[1], "enc") && std::strcmp(argv[1], "dec"))) {
-        std::fprintf(stderr, "usage: bxjpeg96 enc IN.jpg OUT [band-exponent] | dec IN OUT.jpg\n");
+    // decoded, or that cmp found a difference.
+    if (argc < 4 || (std::strcmp(argv[1], "enc") && std::strcmp(argv[1], "dec") &&
+                     std::strcmp(argv[1], "cmp"))) {
+        std::fprintf(stderr, "usage: bxjpeg96 enc IN.jpg OUT [band-exponent] | dec IN OUT.jpg | "
+                             "cmp IN REF.jpg\n");
         return 2;
     }
     std::vector<uint8_t> in, out;
@@ -92,6 +143,7 @@
         }
         return save(argv[3], out) ? 0 : 2;
     }
+    if (!std::strcmp(argv[1], "cmp")) return compare_with_file(in, argv[2], argv[3]);
     int rc = decode_to_file(in, argv[3]);
     // A negative rc means the output could not be created or written. Positive codes come from
     // jpeg_decode_stream.
